When memory runs out inside one of the group table's own steps, the table can be left half changed. Holding a new model can leave its arrays at different lengths or lose a reusable entry, and reading an imported model can leave some of its mesh rows behind. Dropping an entry can itself fail for want of memory. Each of these steps, as well as the range pass and the note of a settled walk, should either finish or leave the table consistent, with the allocation failure still reaching the caller. Otherwise the table is only safe if the caller discards it.

The group table keeps one row per model entry spread over many parallel vectors, and one row per mesh spread over three more. An index is only meaningful if those vectors agree in length. Several steps grow them one after another, and any growth can throw `std::bad_alloc`. When it does, the vectors before the failing one have the new row and those after it do not.

`Hold` shows this most clearly. For a new entry it pushes onto the four sphere lanes, perhaps `blocks_`, then `entryState`, `models` and `holders_`, and only then inserts into `entryOf_`. Suppose `models` has 40 rows and the push onto `holders_` throws. Now `models` has 41 rows and `holders_` has 40. The next `Hold` of another new model takes entry 41 and grows `holders_` to 41 rows. It then writes `holders_[41]`, which is one past the end.

The reuse branch has a different fault. If entry 7 is the only one in `freeEntries_`, it is popped first, and the insertion into `entryOf_` comes afterwards. If that insertion throws, entry 7 is neither free nor held by anyone, and nothing in `Hold` puts it back. The range pass probably compares the loading entries with the free ones to decide whether a model is still loading, so a lost entry would also distort that answer.

According to the table's header, a walk that runs out of memory half-way has the table rebuilt before the next walk, so the damage is probably short-lived there. That protection lies with the caller, though, while `Hold` and `Drop` are public and tests call them directly. I want each step to keep the table sound by itself, because the rule is then local and does not depend on what a particular caller does after catching the exception.

The approach is to do everything that can allocate before anything that changes contents. A small template, `MakeRoom`, ensures capacity for a number of further elements, after which the existing `push_back` calls cannot allocate. It must not simply reserve the exact size, because one-element reservations would make adding entries quadratic. It therefore grows to at least twice the present capacity, so the cost per added row stays constant on average.

In `Hold` the order becomes room in every array, then the `entryOf_` insertion, then the pop or the pushes. A failed insertion into an `unordered_map` leaves the map unchanged, so it is safe as the last fallible step of that block. In the first example the table stays at 40 rows everywhere and the next new model gets entry 40. In the second, entry 7 is still in `freeEntries_` after the failure. When nothing fails, the same entry numbers are handed out as today.

After that block `Hold` calls `Promote`, which may read the model's record and can also run out of memory. By then the entry is registered with one holder, but the caller never receives its number, so nobody could drop it. I catch the exception there, call `Drop` on the entry and rethrow. The model is then unknown to the table again, and a freshly made row remains only as a free entry, which a later `Hold` can use.

That undo only works if `Drop` cannot fail. At present it erases the model from `entryOf_` and then pushes onto `freeEntries_`, so a failed push leaves `model.model` set for an entry the map no longer knows. I could reorder the two, but the push could still throw inside the catch block. Instead `Hold` keeps room in the free list for one number per entry. The list is empty whenever a row is added, so asking for `models.size() + 1` there is enough, and clearing a vector keeps its capacity.

`ReadImported` has the same pattern for meshes. It sets `meshFirst` from `meshes.size()`, while the sphere of each mesh is appended to `meshSpheres` first. Take 10 mesh rows and 40 sphere floats, and let the growth of `meshVisible` fail after the first sphere is in. `meshSpheres` then holds 44 floats but `meshes` still 10 rows. A retry sets `meshFirst` to 10, whose sphere is read at float 40, while the retry appends it at float 44. With the room made beforehand, the failure comes at 40 floats and the retry lines up.

The model's sphere and the widening of its block's box still happen before that room is made. I leave them there because reading the same record again writes the same values, and a box that is too wide only means that a block gets tested sphere by sphere. What matters is that no mesh row is appended and that the entry is still marked loading, so it is read again.

Two smaller places follow the same rule. `MarkRanges` resets `blockOutOfReach_` first and may then throw while collecting `testedBlocks_`, which mixes answers for the new camera with last frame's marks. Reserving the list and resizing `blockChanged_` first means `blockOutOfReach_` changes only when the rest will succeed. `NoteSettledWalk` clears the run flags before the block flags, although the block array is the one that may have to grow, so I reverse the two. Both functions compute what they do today when memory suffices.

A test should replace the allocation function so that the nth allocation throws, and run `Hold` for every n until it succeeds. After each failure the public per-entry vectors should have equal lengths, `meshSpheres` should be four times as long as `meshes`, and a further `Hold` should give a usable entry. A second case should drop many entries while every allocation fails and expect no exception. Callers still receive `std::bad_alloc` from the other steps, so whatever handling they have stays in use.

@@ -18,6 +18,17 @@
 // Rows of forgotten entries are left where they are until they outnumber
 // the live ones; then the next walk rebuilds the table.
 bool TooManyUnusedRows(std::size_t unused, std::size_t all) { return unused > 1024 && unused > all / 2; }
+
+// Room for `more` further elements, so that adding them cannot run out of
+// memory: what grows several arrays together makes room in all of them
+// before it changes one. Grows at least twofold, as push_back does, so that
+// making room row by row stays cheap.
+template <class Value>
+void MakeRoom(std::vector<Value>& values, std::size_t more)
+{
+    if (values.capacity() - values.size() >= more) return;
+    values.reserve(std::max(values.size() + more, 2 * values.capacity()));
+}
 
 // Whether two group lists are equal, sixteen bytes at a time: the list is
 // compared every frame, and a large map's list is tens of kilobytes.
@@ -135,8 +146,10 @@
 
 void GroupTable::NoteSettledWalk()
 {
+    // The blocks first: their array may have to grow, the runs' never does.
+    // Out of memory, neither is cleared.
+    blockChanged_.assign(blocks_.size(), 0);
     runChanged_.assign(runs_.size(), 0);
-    blockChanged_.assign(blocks_.size(), 0);
 }
 
 void GroupTable::SyncGroupTimers()
@@ -169,11 +182,23 @@
             ++holders_[found->second];
             return found->second;
         }
-        if (!freeEntries_.empty()) {
-            entry = freeEntries_.back();
+        const bool reused = !freeEntries_.empty();
+        if (!reused) {
+            // Room for the new row in every array before one of them grows,
+            // and in the (empty) free list for every entry there is: Drop
+            // then never needs memory.
+            for (auto* lane : {&entryX, &entryY, &entryZ, &entryRadius}) MakeRoom(*lane, 1);
+            MakeRoom(blocks_, 1);
+            MakeRoom(entryState, 1);
+            MakeRoom(models, 1);
+            MakeRoom(holders_, 1);
+            MakeRoom(freeEntries_, models.size() + 1);
+        }
+        entry = reused ? freeEntries_.back() : static_cast<std::uint32_t>(models.size());
+        entryOf_[model] = entry;  // the last step here that can run out of memory
+        if (reused) {
             freeEntries_.pop_back();
         } else {
-            entry = static_cast<std::uint32_t>(models.size());
             for (auto* lane : {&entryX, &entryY, &entryZ, &entryRadius}) lane->push_back(0.0f);
             if (entry % kBlockEntries == 0) {
                 blocks_.push_back({{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}, -kInfinity});
@@ -182,12 +207,17 @@
             models.emplace_back();
             holders_.push_back(0);
         }
-        entryOf_[model] = entry;
     }
     entryState[entry] = kEntryLoading;
     models[entry] = ModelEntry{model, 0, 0};
     holders_[entry] = 1;
-    Promote(entry);
+    try {
+        Promote(entry);
+    } catch (...) {
+        // The caller never learns of the entry, so nobody else could drop it.
+        Drop(entry);
+        throw;
+    }
     return entry;
 }
 
@@ -217,7 +247,7 @@
     {
         std::lock_guard<std::mutex> lock(entryLock_);
         entryOf_.erase(model.model);
-        freeEntries_.push_back(entry);
+        freeEntries_.push_back(entry);  // in the room Hold made: cannot run out of memory
     }
     if (!(entryState[entry] & kEntryLoading)) unusedMeshes_ += model.meshCount;
     model.model = nullptr;
@@ -264,8 +294,15 @@
         block.high[axis] = std::max(block.high[axis], model->center[axis]);
     }
     block.radius = std::max(block.radius, model->radius);
+    // Room for all the rows before the first: the three arrays stay in step,
+    // and out of memory here the entry is still loading, to be read again
+    // (its sphere is then the same, and the box only ever widens).
+    const std::size_t meshCount = model->meshes.size();
+    MakeRoom(meshSpheres, 4 * meshCount);
+    MakeRoom(meshVisible, meshCount);
+    MakeRoom(meshes, meshCount);
     row.meshFirst = static_cast<std::uint32_t>(meshes.size());
-    row.meshCount = static_cast<std::uint32_t>(model->meshes.size());
+    row.meshCount = static_cast<std::uint32_t>(meshCount);
     bool geometry = false, any = false, all = true;
     for (CMesh* mesh : model->meshes) {
         meshSpheres.insert(meshSpheres.end(), {mesh->center[0], mesh->center[1], mesh->center[2], mesh->radius});
@@ -473,9 +510,13 @@
     // are known, and each asks for the spheres of the one two ahead of it:
     // after drawing, little of the table is in the nearest caches.
     const std::size_t wholeBlocks = std::min(blocks_.size(), count / kBlockEntries);
+    // All the memory the pass needs comes before its first result: out of
+    // memory here, the marks and the blocks out of reach stay as the last
+    // pass left them.
+    testedBlocks_.clear();
+    MakeRoom(testedBlocks_, wholeBlocks);
+    blockChanged_.resize(blocks_.size(), 1);
     blockOutOfReach_.assign(blocks_.size(), 0);
-    blockChanged_.resize(blocks_.size(), 1);
-    testedBlocks_.clear();
     for (std::size_t index = 0; index < wholeBlocks; ++index) {
         const bool out = BlockOutOfReach(blocks_[index], params.cameraPosition, limit);
         blockOutOfReach_[index] = out;
